The first-paint benchmark should report the time from starting to build the window until its first repaint has ended. Today it reads the clock only after the event loop has returned, and the loop can carry on with other pending events once the window is painted. That later work is charged to the paint, so the figure can grow although painting costs the same. Queued events of normal priority that are waiting behind the paint should stay out of the result. A window that is not painted within the time limit must still be reported as an error, without an iteration time.

firstPaint takes its end time after waitForPaint returns, and waitForPaint returns only when a call to processEvents does, unless the paint has already been seen before the loop starts. That call is the overload with a time limit, here 50 ms. It does not stop at the paint: it keeps processing pending events until none are left or the limit has passed. The painted flag is checked only between those calls, so anything handled after the paint in the same call counts as paint time.

This matters for this window in particular. TMain declares a buildPagesBehind member, and its work is probably deferred so that the first page can appear sooner; that still has to be checked. If it is deferred, the present measurement could hide exactly the gain that the deferral is meant to bring. Even without it, layout requests or other posted events can land in the same call.

The clock cannot simply be read in the event filter. The filter sees the Paint event before the window handles it, and the children are painted after the window within the same repaint. A time taken there would leave out most of the drawing. What I need is the first moment after the whole repaint, and a repaint is synchronous and does not deliver posted events. So PaintWatch posts an event to itself from the filter and reads the clock when that event arrives. The event has Qt::HighEventPriority, which puts it ahead of the normal-priority events that are waiting in the queue.

The obvious smaller change is to drop the 50 ms argument so that each call makes one pass over the event dispatcher. That narrows the error but does not remove it, because one pass can still handle several events after the paint. With the time stored in the watch, it no longer matters how long processEvents goes on afterwards, so the loop and its limits can stay as they are. Only the comment above the loop has to change, since it now has to say why the return of the call is not the end of the measurement.

Suppose the repaint ends 40 ms after start, and normal-priority events already queued behind it take another 30 ms. With the present lines, processEvents handles both before it returns, and the iteration time is about 70 ms. With the new lines, the watch's own event is delivered before those queued events, paintedAt is about 40 ms after start, and that is what SetIterationTime receives. If nothing is pending after the paint, both versions give nearly the same figure.

When no paint arrives, the present lines first record an iteration time of at least 5000 ms and then call SkipWithError. In that case paintedAt is never assigned, so subtracting start from it would be meaningless. I therefore call SetIterationTime only after the check for a missing paint. The window is still destroyed first, and the message "the window was not painted" stays the same.

Some edge cases remain. A second Paint event must not post again, so m_paintSeen lets only the first one through. The paint may also happen inside show(); the posted event then waits for the first processEvents call in waitForPaint, and the rest of show() is counted, as it is now. Events already in a batch that is being delivered can still come before the watch's event, and so may a timer that is due in the same pass, so the boundary is very close but not absolute. The watch outlives the window, because it is declared before it, so the event always has a valid receiver.

A useful check would queue a deliberately slow normal-priority event behind the first paint and confirm that the reported time does not include it. Another would keep the window from being painted and expect the error. Figures from firstPaint may come out lower than before and should not be compared directly with older ones.

@@ -1,7 +1,8 @@
 // Building the main window up to its first paint: construct it, show it and
-// run the event loop until the window has been painted. Destroying it is not
-// timed. The application object and the style are set up once, before any
-// benchmark, as the program does before it builds its window.
+// run the event loop until the window has been painted. Timing stops when the
+// event loop next delivers posted events after that paint; destroying the
+// window is not timed. The application object and the style are set up once,
+// before any benchmark, as the program does before it builds its window.
 
 #include "OffscreenApplication.h"
 #include "Unit1.h"
@@ -23,18 +24,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Notes the first paint event that reaches the watched window.
+// Notes when the first repaint of the watched window has ended.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    Clock::time_point paintedAt; // set once `painted` is
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        // The filter runs before the window draws itself, and its children
+        // are drawn after it, all inside one repaint that delivers no posted
+        // events. An event posted from here arrives once that repaint is
+        // over, ahead of the normal-priority events waiting in the queue.
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User) {
+            paintedAt = Clock::now();
+            painted = true;
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    bool m_paintSeen = false;
 };
 
 void destroy(std::unique_ptr<TMain> &window)
@@ -49,9 +70,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The paint event of the window is delivered inside one repaint of the
-    // whole window, children included, which has ended by the time
-    // processEvents returns.
+    // processEvents may go on with other pending events after the repaint, so
+    // its return says nothing about when the paint ended: the watch keeps
+    // that time.
     while (!watch.painted && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return watch.painted;
@@ -69,7 +90,8 @@
     }
 }
 
-// Construction, show and the first paint.
+// Construction, show and the first paint, up to the end of the repaint of the
+// whole window, children included.
 void firstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -79,13 +101,12 @@
         window->installEventFilter(&watch);
         window->show();
         const bool painted = waitForPaint(watch);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(seconds(end - start));
         destroy(window);
         if (!painted) {
             state.SkipWithError("the window was not painted");
             break;
         }
+        state.SetIterationTime(seconds(watch.paintedAt - start));
     }
 }
 
